The event log reader tests only ever ask for records by number, by position, or as the first one. ReadNext, which moves from one record to the next, has no test, and neither do the records the reader holds in its read-ahead buffer. A mistake there could skip or repeat a record, or hand out one the log no longer holds, and the tests would still pass. Please cover walking a log in both directions, including across the number wrap, on empty, growing, overwritten and cleared logs, with different buffer sizes and after a failed read.

The tests in this fixture pick records individually. They call First, ReadRecordAt or ReadRecordNumber and compare the number that comes back. PositionsAndNumbers, for example, switches to rmForward, calls First, sees 1001 and stops there. The wrap test reads position 3, sees record 1 and stops. Code that collects a log probably does not work like that: it takes one record and then asks for the one after it. That operation is ReadNext, and nothing here calls it.

The second gap is related to the first. The reader's header says that one call to the log fills a buffer with as many records as fit, and that later reads are served from that buffer. A walk is exactly the access pattern that uses the buffer. A wrong offset, a stale buffer or a direction mix-up would therefore show up mainly in a walk, so I want to test both together.

ReadNext has a short contract. It returns the next older record in backward mode and the next newer one in forward mode, it behaves like First when nothing has been read, and it returns false at the end. I put the loop into a fixture helper, walk, which collects record numbers until ReadNext returns false. It also stops after 20 records, so a reader that never reports the end produces a wrong list and a failed comparison, not a test that hangs.

I could have written the loop out in every test, as the wrap test does with its do-while over decrementing numbers. That loop checks ReadRecordNumber, though, because the test itself works out the next number. With walk the reader chooses the next record, and comparing whole lists catches a skipped, repeated or misplaced record in one check. For the same reason I keep the existing loop and add the walk after it.

Two concrete cases show the difference. In PositionsAndNumbers the forward reader now stands on 1001 and the test is over. With the walk added, it must go on with 1002, 1003, 1004 and 1005. In the wrap test the reader stands on record 1 and the test ends. The walk must then give 0, 0xFFFFFFFF and 0xFFFFFFFE, and the forward walk must give the four numbers in the opposite order.

The wrap case matters for another reason. Record number 0 is valid there, while the accessor also returns 0 when no record is current. A ReadNext that took number 0 for "nothing read yet" would jump back to the newest record. The walk would then collect repeated numbers until it reached the limit, and the comparison would fail. Checking both directions also covers the step from 0xFFFFFFFF up to 0.

For the buffer I rely on the counters the reader already exposes. After First on the five-record log, BufferedRecords should be 4 and should drop by one with each step, while ReadCalls stays where it was. I compare ReadCalls with its value after First and do not fix an absolute figure, because the number of calls First needs is not what this test is about. RecordsRead is compared only at the end of a complete walk, where it must be 5.

DropReadAhead and a change of ReadAheadBytes should both empty the buffer without losing the reader's place. The test drops the buffer while 1005 is current, expects 1004 from the next step, and expects ReadCalls to have grown. It then changes the buffer size and expects 1003. If either operation reset the position, the next step would probably return 1005 again, which the number check would catch.

The buffer size must not affect which records a walk returns. I run both directions with 0, 1, 250 and 1024 bytes. Size 0 is the mode with one record per call, so there ReadCalls must be at least 5. One byte is smaller than any record, which forces the case where a record is read alone. 250 bytes probably holds only a few of these records, so the buffer has to be refilled in the middle of the walk. The expected lists stay the same throughout.

Overwriting is where reading ahead can give a wrong answer. With a capacity of five and two records appended, 1001 and 1002 are gone from the log but still lie in a buffer filled before that. A reader that checks its buffer must return 1004 and 1003 and then stop, and asking it for 1002 must give error 87. A reader that has turned the check off with SetCheckReadAhead keeps what it fetched, so 1002 and 1001 must still come back without another read call.

I test those two readers side by side on the same log, because the difference between them is the point. For the second reader I ask by number and do not use walk, so the result depends only on the buffer and not on how ReadNext decides where the log ends. It is also asked for 1000, which was never in the log, and must refuse it with 87. Turning off the check must not make the reader accept numbers it does not hold.

An injected failure behaves differently once records have been read ahead. With 1005 current and the rest buffered, error 1722 must not affect 1004 or 1003, because no read call is made for them. After DropReadAhead the next step does call the log, so it must fail with 1722 and leave no record current. Reading 1002 by its number then succeeds, since the injected failure hits one read, and the walk goes on to 1001. I turn the check off here so that the buffered reads make no calls to the log at all.

Clearing gets two checks: one where someone else clears the log, and one in Lifecycle where the reader clears it itself with records still buffered. Both must end the walk. For the first I only require a nonzero LastReadError. The exact code probably is 1503, but it depends on which call notices the change, and what this test has to establish is that no cleared record comes back. Growth is covered too: a forward walk standing on 1005 must go on to 1006 and 1007 once they are appended.

The remaining additions are small. ReadNext on an empty log, on an unreachable computer and after a switch to a missing log must return false. RecordFields gains a step from 1005 to 1004 through the rec reference that is already held, where the source must change from Cat to Plain and the category text must be "(7)" and not "Logon". The new tests go before the change notification tests, so the opening comment can still call those the last two. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
  * fixture builds that network from a JSON text, installs it for the process, and swaps in an empty
  * one afterwards. Tests then point a reader at a host and log and compare positions, record
  * numbers, error codes and record fields. Several tests change the log behind the open reader, by
- * appending, clearing or injecting a failure, to see that no wrong record comes back. The last two
- * cover change notifications, which arrive only while the main thread processes events.
+ * appending, clearing or injecting a failure, to see that no wrong record comes back. Others walk
+ * the log from one record to the next and check what the reader does with the records it has read
+ * ahead. The last two cover change notifications, which arrive only while the main thread
+ * processes events.
  */
 #include "NTEventLog.h"
 #include "SimulatedNetwork.h"
@@ -81,6 +83,19 @@
         r.Open();
     }
 
+    using Numbers = QList<std::uint32_t>;
+
+    // The record numbers that ReadNext hands out from the reader's current place to the end of the
+    // log. The limit is above the size of every log here: a reader that never reports the end
+    // gives a wrong list, not a test that hangs.
+    static Numbers walk(TNTEventLog& r, int limit = 20)
+    {
+        Numbers seen;
+        while (seen.size() < limit && r.ReadNext())
+            seen.append(r.Record().RecordNumber());
+        return seen;
+    }
+
     test::TempHome home;
     QTemporaryDir dir;
     std::shared_ptr<pf::SimulatedNetwork> net;
@@ -110,6 +125,8 @@
     ASSERT_TRUE(r.Active());
     ASSERT_TRUE(r.First());
     EXPECT_EQ(r.Record().RecordNumber(), 1001u);
+    // First has made 1001 the current record, so the walk starts with the one after it.
+    EXPECT_EQ(walk(r), Numbers({1002u, 1003u, 1004u, 1005u}));
 }
 
 TEST_F(Reader, FailedReadsHandOutNoRecord)
@@ -175,6 +192,12 @@
     ASSERT_TRUE(r.ReadRecordNumber(newest - 1));
     EXPECT_EQ(r.Record().RecordNumber(), newest - 1);
     EXPECT_EQ(r.Record().EventId(), 7u);
+    // 1003 is the oldest record left, so a walk ends there, although First was called when 1002
+    // was still in the log.
+    ASSERT_TRUE(r.ReadNext());
+    EXPECT_EQ(r.Record().RecordNumber(), 1003u);
+    EXPECT_FALSE(r.ReadNext());
+    EXPECT_TRUE(r.Record().IsEmpty());
     EXPECT_FALSE(r.ReadRecordNumber(1002));
     EXPECT_EQ(r.LastReadError(), 87u);
 }
@@ -201,6 +224,14 @@
     ASSERT_TRUE(r.ReadRecordAt(3));
     EXPECT_EQ(r.Record().RecordNumber(), 1u);
     EXPECT_FALSE(r.Eof());
+
+    // ReadNext crosses the wrap by itself. Number 0 is a record like any other here and must not
+    // be taken for "no record current", which would start the walk again at the newest.
+    EXPECT_EQ(walk(r), Numbers({0u, 0xFFFFFFFFu, 0xFFFFFFFEu}));
+    EXPECT_TRUE(r.Eof());
+    r.SetReadMode(rmForward);
+    EXPECT_EQ(walk(r), Numbers({0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}));
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST_F(Reader, EmptyLogAndUnreachableComputer)
@@ -213,6 +244,8 @@
     EXPECT_EQ(r.RecordCount(), 0u);
     EXPECT_FALSE(r.First());
     EXPECT_TRUE(r.Record().IsEmpty());
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.ReadNext());
     EXPECT_TRUE(r.Eof());
 
     TNTEventLog off;
@@ -222,6 +255,7 @@
     EXPECT_EQ(off.RecordCount(), 0u);
     EXPECT_FALSE(off.First());
     EXPECT_TRUE(off.Eof());
+    EXPECT_FALSE(off.ReadNext());
     EXPECT_FALSE(off.ClearLog());
 
     TNTEventLog missing;
@@ -247,6 +281,8 @@
     r.SetLog("Application2"); // reopens: the record is gone
     EXPECT_TRUE(r.Record().IsEmpty());
     EXPECT_TRUE(r.Eof());
+    // There is no such log. The records read ahead from the old one must not be handed out for it.
+    EXPECT_FALSE(r.ReadNext());
     r.SetLog("Application");
     // No Open or SetActive call precedes this, so changing the log name must itself have reopened
     // the reader.
@@ -258,7 +294,9 @@
     EXPECT_FALSE(r.ClearLog());
 
     r.SetActive(true);
+    ASSERT_TRUE(r.First()); // reads the older records ahead
     EXPECT_TRUE(r.ClearLog());
+    EXPECT_FALSE(r.ReadNext()); // they went with the log
     EXPECT_EQ(r.RecordCount(), 0u);
 }
 
@@ -307,6 +345,203 @@
     EXPECT_EQ(rec.CategoryText(), "(3)");
     EXPECT_EQ(rec.Description(), "Categorised z");
     EXPECT_EQ(rec.CategoryText(), "Logon");
+
+    // ReadNext refills the same object, and nothing of record 1005 shows through in 1004.
+    ASSERT_TRUE(r.ReadNext());
+    EXPECT_EQ(rec.RecordNumber(), 1004u);
+    EXPECT_EQ(rec.EventId(), 7u);
+    EXPECT_EQ(rec.EventTypeName(), "Warning");
+    EXPECT_EQ(rec.SourceName(), "Plain");
+    EXPECT_EQ(rec.CategoryText(), "(7)");
+}
+
+TEST_F(Reader, ReadNextWalksTheLogInBothDirections)
+{
+    TNTEventLog r;
+    open(r);
+    // Nothing has been read yet, so the first step is the one First would make.
+    EXPECT_EQ(walk(r), Numbers({1005u, 1004u, 1003u, 1002u, 1001u}));
+    // The step past the oldest record is a failed read and leaves no record current.
+    EXPECT_TRUE(r.Record().IsEmpty());
+    EXPECT_TRUE(r.Eof());
+
+    // A walk goes on from the current record, however that one was reached.
+    ASSERT_TRUE(r.ReadRecordNumber(1003));
+    EXPECT_EQ(walk(r), Numbers({1002u, 1001u}));
+    ASSERT_TRUE(r.ReadRecordAt(3)); // 1004
+    EXPECT_EQ(walk(r), Numbers({1003u, 1002u, 1001u}));
+
+    r.SetReadMode(rmForward);
+    EXPECT_EQ(walk(r), Numbers({1001u, 1002u, 1003u, 1004u, 1005u}));
+    EXPECT_TRUE(r.Record().IsEmpty());
+    EXPECT_TRUE(r.Eof());
+    ASSERT_TRUE(r.ReadRecordNumber(1003));
+    EXPECT_EQ(walk(r), Numbers({1004u, 1005u}));
+}
+
+TEST_F(Reader, WalkOfAGrowingLog)
+{
+    TNTEventLog r;
+    open(r);
+    r.SetReadMode(rmForward);
+    for (std::uint32_t number = 1001; number <= 1005; ++number) {
+        ASSERT_TRUE(r.ReadNext());
+        EXPECT_EQ(r.Record().RecordNumber(), number);
+    }
+    // The reader stands on the newest record and has not met the end yet. What is written now
+    // lies ahead of it.
+    net->appendRecords("SRV1", "Application", 2);
+    EXPECT_EQ(walk(r), Numbers({1006u, 1007u}));
+
+    // In backward mode a new record lies behind the reader and does not disturb the walk.
+    r.SetReadMode(rmBackward);
+    ASSERT_TRUE(r.First());
+    EXPECT_EQ(r.Record().RecordNumber(), 1007u);
+    net->appendRecords("SRV1", "Application", 1);
+    EXPECT_EQ(walk(r), Numbers({1006u, 1005u, 1004u, 1003u, 1002u, 1001u}));
+
+    // A reader that found its log empty starts as soon as there is something to read.
+    TNTEventLog system;
+    open(system, "System");
+    EXPECT_FALSE(system.ReadNext());
+    net->appendRecords("SRV1", "System", 2);
+    ASSERT_TRUE(system.ReadNext());
+    EXPECT_EQ(system.Record().RecordNumber(), system.OldestRecordNumber() + 1);
+}
+
+TEST_F(Reader, ReadAheadServesAWalkWithoutFurtherCalls)
+{
+    TNTEventLog r;
+    open(r);
+    EXPECT_EQ(r.BufferedRecords(), 0);
+    ASSERT_TRUE(r.First());
+    // The five small records fit into the default buffer together, so reading 1005 has brought
+    // the other four along.
+    const std::uint64_t calls = r.ReadCalls();
+    EXPECT_GE(calls, 1u);
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(r.BufferedRecords(), left);
+        ASSERT_TRUE(r.ReadNext());
+        EXPECT_EQ(r.Record().RecordNumber(), 1000u + left);
+        EXPECT_EQ(r.ReadCalls(), calls);
+    }
+    EXPECT_EQ(r.BufferedRecords(), 0);
+    EXPECT_EQ(r.RecordsRead(), 5u);
+
+    // Dropping the buffer costs a new call but not the reader's place in the log.
+    ASSERT_TRUE(r.First());
+    ASSERT_GT(r.BufferedRecords(), 0);
+    r.DropReadAhead();
+    EXPECT_EQ(r.BufferedRecords(), 0);
+    const std::uint64_t beforeDrop = r.ReadCalls();
+    ASSERT_TRUE(r.ReadNext());
+    EXPECT_EQ(r.Record().RecordNumber(), 1004u);
+    EXPECT_GT(r.ReadCalls(), beforeDrop);
+
+    // A new buffer size drops what the old buffer held, with the same effect.
+    ASSERT_GT(r.BufferedRecords(), 0);
+    r.SetReadAheadBytes(2 * TNTEventLog::DefaultReadAheadBytes);
+    EXPECT_EQ(r.BufferedRecords(), 0);
+    ASSERT_TRUE(r.ReadNext());
+    EXPECT_EQ(r.Record().RecordNumber(), 1003u);
+}
+
+TEST_F(Reader, BufferSizeDoesNotChangeTheWalk)
+{
+    const Numbers down({1005u, 1004u, 1003u, 1002u, 1001u});
+    const Numbers up({1001u, 1002u, 1003u, 1004u, 1005u});
+    // 0 reads one record per call, and 1 is too small for any record, so that each is read alone.
+    // The larger sizes hold one or more whole records.
+    for (const std::uint32_t bytes : {0u, 1u, 250u, 1024u}) {
+        for (const TEventReadMode mode : {rmBackward, rmForward}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, mode " << int(mode));
+            TNTEventLog r;
+            r.SetReadAheadBytes(bytes);
+            r.SetReadMode(mode);
+            open(r);
+            EXPECT_EQ(walk(r), mode == rmForward ? up : down);
+            EXPECT_TRUE(r.Eof());
+            EXPECT_EQ(r.RecordsRead(), 5u);
+            if (bytes == 0) {
+                EXPECT_GE(r.ReadCalls(), 5u);
+            }
+        }
+    }
+}
+
+TEST_F(Reader, FailureIsMetAtTheNextCallToTheLog)
+{
+    TNTEventLog r;
+    open(r);
+    // Without the check, a record read ahead is handed out with no call to the log at all.
+    r.SetCheckReadAhead(false);
+    ASSERT_TRUE(r.First());
+    net->failReads("SRV1", "Application", 1722);
+    for (std::uint32_t number = 1004; number >= 1003; --number) {
+        ASSERT_TRUE(r.ReadNext());
+        EXPECT_EQ(r.Record().RecordNumber(), number);
+        EXPECT_EQ(r.LastReadError(), 0u);
+    }
+
+    // With the buffer gone the next step has to ask the log, and meets the failure.
+    r.DropReadAhead();
+    EXPECT_FALSE(r.ReadNext());
+    EXPECT_EQ(r.LastReadError(), 1722u);
+    EXPECT_TRUE(r.Record().IsEmpty());
+    EXPECT_TRUE(r.Eof());
+
+    // The failure hits one read. Asking for the missed record by its number resumes the walk.
+    ASSERT_TRUE(r.ReadRecordNumber(1002));
+    EXPECT_EQ(r.LastReadError(), 0u);
+    EXPECT_EQ(walk(r), Numbers({1001u}));
+}
+
+TEST_F(Reader, OverwrittenRecordsReadAheadAreKeptOnlyWithoutTheCheck)
+{
+    TNTEventLog checking;
+    TNTEventLog collecting;
+    EXPECT_TRUE(checking.CheckReadAhead());
+    collecting.SetCheckReadAhead(false);
+    open(checking);
+    open(collecting);
+    ASSERT_TRUE(checking.First());
+    ASSERT_TRUE(collecting.First());
+    // 1006 and 1007 push 1001 and 1002 out of the log, while both readers still hold them.
+    net->setCapacity("SRV1", "Application", 5);
+    net->appendRecords("SRV1", "Application", 2);
+    EXPECT_EQ(checking.BufferedRecords(), 4);
+    EXPECT_EQ(collecting.BufferedRecords(), 4);
+
+    EXPECT_EQ(walk(checking), Numbers({1004u, 1003u}));
+    EXPECT_TRUE(checking.Record().IsEmpty());
+    EXPECT_FALSE(checking.ReadRecordNumber(1002));
+    EXPECT_EQ(checking.LastReadError(), 87u);
+
+    // A reader that only collects keeps what was the log's own when it was read.
+    const std::uint64_t calls = collecting.ReadCalls();
+    for (std::uint32_t number = 1004; number >= 1001; --number) {
+        ASSERT_TRUE(collecting.ReadRecordNumber(number)) << number;
+        EXPECT_EQ(collecting.Record().RecordNumber(), number);
+    }
+    EXPECT_EQ(collecting.ReadCalls(), calls);
+    // It does not make up a record that it never read.
+    EXPECT_FALSE(collecting.ReadRecordNumber(1000));
+    EXPECT_EQ(collecting.LastReadError(), 87u);
+    EXPECT_TRUE(collecting.Record().IsEmpty());
+}
+
+TEST_F(Reader, ClearedLogEndsTheWalk)
+{
+    TNTEventLog r;
+    open(r);
+    ASSERT_TRUE(r.First());
+    ASSERT_EQ(r.BufferedRecords(), 4);
+    // Someone else clears the log. The four records read ahead are no longer in it.
+    net->clearLog("SRV1", "Application");
+    EXPECT_FALSE(r.ReadNext());
+    EXPECT_NE(r.LastReadError(), 0u);
+    EXPECT_TRUE(r.Record().IsEmpty());
+    EXPECT_TRUE(r.Eof());
 }
 
 TEST_F(Reader, ChangeNotificationReachesTheMainThreadUntilClosed)
